When the save record is replaced, datachangeevents subscribers are kept but not told that the foods are different, so a display driven by that event can go on showing old can counts. Notify them when the views are next accessed, provided the foods differ.

Instance rebuilds the maps when the instance's generation_ no longer matches SaveData::Generation(). It copies datachangeevents to the new object, so handlers survive the replacement, but it does not call them. Suppose a handler is registered while _foods is {can_fish: 3}, and the new record holds {can_fish: 1}. Today the next Instance() call returns an object whose map says 1, and the handler does not run. Whatever it last drew from the map still says 3 until some later food change raises the event.

The rebuild is the right place to raise it, because only there are the old and new contents both at hand. I keep a copy of the old _foods next to the copied signal, since both disappear when the old object is destroyed, and compare it with the new map afterwards. Raising on every rebuild would be simpler, but it would make handlers redraw for a record with the same foods. With the comparison, 3 becoming 1 gives one call, and 3 staying 3 gives none. The notice still waits for the next Instance() call, because that is when the views learn of the replacement.

Handlers must run only after the new instance is stored with its subscribers, so that one which calls Instance() itself gets the rebuilt maps. A handler could also replace the record again or call ResetInstance. I therefore invoke the local copy of the signal and then go through Instance() once more instead of dereferencing a possibly stale or empty pointer. On the very first build there are no subscribers, so nobody is called.

One effect is noticeable to callers: the first AddFoods through Instance() after a replacement with different foods runs handlers twice, once for the rebuild and once for the added can. A test should pin down one call for differing foods, none for equal foods, and that the handler reads the new counts. The opening comment says that only the food methods raise the event, so it has to change too.

@@ -2,7 +2,8 @@
  * Keeps a map for each pair of parallel lists in the save record and writes changes to both.
  * Instance builds the maps from the lists and builds them again when the record's generation has
  * changed. The setters and food methods then update map and lists together, in memory only; none
- * of them saves the file. Only the food methods raise datachangeevents.
+ * of them saves the file. The food methods raise datachangeevents, and so does Instance when a
+ * rebuild finds other foods than before.
  */
 #include "data/SaveData2.h"
 
@@ -77,11 +78,22 @@
         // Subscribers are carried over to the new object, so a replaced record does not cut them
         // off. References to the old object and its maps end here.
         Signal<> keep;
-        if (instance) keep = instance->datachangeevents;
+        std::map<MyEnemyData::Food, int> oldFoods;
+        if (instance) {
+            keep = instance->datachangeevents;
+            oldFoods = instance->_foods;
+        }
         instance.reset();
         // The constructor can throw; the instance then stays empty and the next call tries again.
         instance.reset(new SaveData2(record));
         instance->datachangeevents = keep;
+        // To the subscribers, a record with other foods is a change like any other. Raised once the
+        // new object is in place, so handlers that call Instance see the new counts.
+        if (instance->_foods != oldFoods) {
+            keep.Invoke();
+            // A handler may have replaced the record or reset the instance, so check again.
+            return Instance();
+        }
     }
     return *instance;
 }
